Automation servers in another process can be briefly busy, for example while they start or show a dialog, and then turn a call away with a request to try again later. Today that passing refusal is reported just like a lasting failure, so a healthy object looks broken to its caller. Making an object, calling a method and reading or setting a property should ride out such a refusal and fail only if the server stays busy for about two seconds. Refusals that do not ask for another try should fail without added waiting, and any message handling the program already has in place must keep working.

Invoke first looks up a member's id through IdOf and then calls object->Invoke with that id. IdOf turns any failed HRESULT from GetIDsOfNames into nullopt, and Invoke turns any failed HRESULT from the call into false. Create does the same with CoCreateInstance and answers an empty object. In each case the reason for the failure is dropped at the point where it arrives.

That is fine for a member that does not exist or a server that has gone away, but one kind of failure is different. Create asks for CLSCTX_LOCAL_SERVER as well as CLSCTX_INPROC_SERVER, so the object may live in another process. Such a server can answer an incoming call with SERVERCALL_RETRYLATER, which says that it is busy and that the call has not been run. COM then asks the message filter of the calling thread what to do. If the thread has no filter, the call fails at once.

This matters to the callers. The browser code sets Visible and then reads ReadyState right after creating its object, and it requires both to succeed. It also reads ReadyState and Busy later on. A server that has only just started is a likely one to be busy, so a refusal lasting a fraction of a second can make a working object look unusable.

The smallest remedy would be a loop around the two calls that checks for the refusal codes and sleeps between attempts. I decide against it because the comment in Create says that these calls run on the user-interface thread, and Sleep would stop that thread from handling any messages. The loop would also have to be written around GetIDsOfNames, object->Invoke and CoCreateInstance separately, and it would have to list the right error codes.

COM already has a mechanism for this purpose, namely IMessageFilter. Its RetryRejectedCall method is told the kind of refusal and answers either with a pause in milliseconds or with -1 to give up. COM does the waiting and repeats the call itself, so the code that issues the call only sees the final result. I therefore write a small filter, BusyRetry, that registers itself in its constructor and restores the earlier filter in its destructor.

I keep the registration scoped and do not install a filter for the life of the program. A filter applies to the whole thread, and other COM work on that thread should not change its behaviour because automation was used once. With the scoped form, Invoke creates one BusyRetry that covers both the id lookup and the call, and Create makes one just before CoCreateInstance.

The reference counting around CoRegisterMessageFilter needs care. When BusyRetry registers, COM hands back the earlier filter in previous_ together with its reference. The destructor registers previous_ again, which takes a new reference, and then releases the one that was handed over. BusyRetry itself lives on the stack, so its AddRef and Release return constants and free nothing. If registration fails, registered_ stays false, the destructor does nothing, and the calls behave as they do today.

An earlier filter must not lose its say while BusyRetry is in place. HandleInComingCall and MessagePending pass straight through to previous_ when there is one. Without one they answer SERVERCALL_ISHANDLED, which accepts incoming calls, and PENDINGMSG_WAITDEFPROCESS, which leaves pending messages to COM's default processing. RetryRejectedCall also turns to previous_ once its own pauses are used up, or when the refusal is not a request to try later, because that filter would have decided in the first place.

For the limit I count pauses and do not measure elapsed time. A cold start inside CoCreateInstance can take several seconds by itself, and a clock started in the constructor could run out before the first refusal arrives. With kBusyPause at 100 and kBusyPauses at 20, the pauses add up to 2000 milliseconds. The value 100 is also the smallest that COM treats as a pause, since a smaller figure means an immediate repeat. The lookup and the call share the same count, so one member access does not get two full allowances.

Take PutBool(L"Visible", true) against a server that refuses twice and is then ready, with no earlier filter. At present the first refusal makes GetIDsOfNames fail, IdOf answers nullopt and Invoke returns false. With BusyRetry, the two refusals each get the answer 100 and pausesLeft_ goes from 20 to 18. The third attempt goes through after roughly 200 milliseconds, and Invoke continues with the id it has found.

Now take a server that stays busy throughout, again with no earlier filter. RetryRejectedCall answers 100 twenty times, and the twenty-first refusal gets -1. The call then fails and Invoke returns false as it does now, only about two seconds later. A refusal of type SERVERCALL_REJECTED gets -1 the first time, so it fails without any pause.

Repeating a method call is only safe if the refused attempt had no effect. That holds here, because a refusal is given before the server dispatches the call, so a method cannot run twice. The parameters and the VARIANT values they point to belong to the caller and remain valid until object->Invoke returns, so each repeat sends the same data.

The longer wait makes one existing exposure larger. COM may let window messages through while a call is outstanding, and a handler could then replace the AutomationObject whose pointer is in use. Invoke therefore takes its own reference through a small Hold struct for as long as it runs. Hold is declared before BusyRetry, so the earlier filter is back in place before that reference is released. A handler that starts another automation call is also safe, because the nested registrations are undone in reverse order.

A test needs an out-of-process server whose own filter refuses a set number of calls. It should pin down success after two refusals, failure after lasting refusal, and failure without a pause for SERVERCALL_REJECTED. A further check should register a filter beforehand and confirm that the same filter is registered again after each access. The public interface does not change, but a caller can now wait about two seconds for a failure that used to come at once, which probably suits code that polls a property, since the alternative is a false report of failure.

@@ -3,12 +3,15 @@
  * its one reference; the calls and property accessors then go through Invoke, which finds the
  * member's id anew each time. Values travel in self-clearing variants, and text is converted
  * between the ANSI code page and UTF-16. Failures come back as false, nullopt or an empty object.
+ * A server in another process may be busy and ask for a call to be made again later; COM then
+ * repeats the call for about two seconds before that, too, counts as a failure.
  * The automation library must be complete before an object is made, which lets later steps use its
  * functions unchecked.
  */
 #include "platform/win32/Win32Automation.h"
 
 #include <windows.h>
+#include <objidl.h>
 #include <oleauto.h>
 
 #include <utility>
@@ -18,6 +21,13 @@
 namespace qlr {
 
 namespace {
+
+// The pause before a call that a busy server turned away is repeated, in milliseconds. COM takes a
+// figure under 100 as a request to repeat at once.
+constexpr DWORD kBusyPause = 100;
+// The pauses allowed for making one object or using one member. Together they come to two seconds,
+// since the user-interface thread waits meanwhile.
+constexpr int kBusyPauses = 20;
 
 // The automation library's functions, loaded with the first object made: most starts make none.
 struct AutomationLibrary {
@@ -79,6 +89,77 @@
   return narrow;
 }
 
+// Has COM repeat the calls that a busy server turns away, for as long as this object lives. COM
+// asks the calling thread's message filter about such a call; without a filter the call fails at
+// once. The filter that was registered before is put back at the end.
+class BusyRetry final : public IMessageFilter {
+public:
+  BusyRetry() {
+    // Should this fail, the calls still go out, only without the repeats.
+    registered_ = SUCCEEDED(::CoRegisterMessageFilter(this, &previous_));
+  }
+  ~BusyRetry() {
+    if (!registered_) return;
+    // Registering takes a new reference to the earlier filter, so the one that came with
+    // previous_ is released here.
+    ::CoRegisterMessageFilter(previous_, nullptr);
+    if (previous_ != nullptr) previous_->Release();
+  }
+  // COM holds the address of this very object.
+  BusyRetry(const BusyRetry&) = delete;
+  BusyRetry& operator=(const BusyRetry&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IMessageFilter)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IMessageFilter*>(this);
+    return S_OK;
+  }
+  // The object lives on the stack and outlasts its registration, so references are not counted.
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  // Incoming calls and pending messages are none of this filter's business: the earlier filter
+  // answers, or else the call is accepted and the message left to COM's default processing.
+  STDMETHODIMP_(DWORD) HandleInComingCall(DWORD callType, HTASK caller, DWORD ticks, LPINTERFACEINFO info) override {
+    if (previous_ != nullptr) return previous_->HandleInComingCall(callType, caller, ticks, info);
+    return SERVERCALL_ISHANDLED;
+  }
+  STDMETHODIMP_(DWORD) MessagePending(HTASK callee, DWORD ticks, DWORD pendingType) override {
+    if (previous_ != nullptr) return previous_->MessagePending(callee, ticks, pendingType);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+  STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK callee, DWORD ticks, DWORD rejectType) override {
+    // Pauses are counted rather than time, so a server that is slow to start does not use up the
+    // allowance before its first refusal.
+    if (rejectType == SERVERCALL_RETRYLATER && pausesLeft_ > 0) {
+      --pausesLeft_;
+      return kBusyPause;
+    }
+    // From here on the earlier filter decides, as it would have without this one.
+    if (previous_ != nullptr) return previous_->RetryRejectedCall(callee, ticks, rejectType);
+    return static_cast<DWORD>(-1);  // gives the call up
+  }
+
+private:
+  IMessageFilter* previous_ = nullptr;
+  bool registered_ = false;
+  int pausesLeft_ = kBusyPauses;
+};
+
+// Keeps an object alive for the length of a call.
+struct Hold {
+  IDispatch* object;
+  explicit Hold(IDispatch* held) : object(held) { object->AddRef(); }
+  ~Hold() { object->Release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+};
+
 std::optional<DISPID> IdOf(IDispatch* object, const wchar_t* name) {
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -86,9 +167,15 @@
   return id;
 }
 
-// Invokes a member by name; arguments in reverse order, as the call expects them.
+// Invokes a member by name; arguments in reverse order, as the call expects them. Waits for a busy
+// server within the limit above.
 bool Invoke(IDispatch* object, const wchar_t* name, WORD kind, VARIANT* arguments, UINT count, VARIANT* result) {
   if (object == nullptr) return false;
+  // A window message handled during the wait can make the owner drop its reference, so the call
+  // has one of its own.
+  const Hold hold(object);
+  // Finding the id and making the call share one allowance of pauses.
+  BusyRetry retry;
   const std::optional<DISPID> id = IdOf(object, name);
   if (!id) return false;
   // A property put has to label its value with this id as a named argument; methods and reads pass
@@ -99,6 +186,7 @@
     parameters.rgdispidNamedArgs = &named;
     parameters.cNamedArgs = 1;
   }
+  // A call that was turned away has not run, so a repeat cannot make the member act twice.
   return SUCCEEDED(object->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, nullptr, nullptr));
 }
 
@@ -131,7 +219,8 @@
 
 AutomationObject AutomationObject::Create(std::wstring_view programId) {
   // The calls run on the user-interface thread, which joins the single-threaded apartment once;
-  // a second call only counts up, which the program's end undoes.
+  // a second call only counts up, which the program's end undoes. Only a thread in such an
+  // apartment can register the message filter that BusyRetry relies on.
   static const bool comReady = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   if (!comReady || !Library().Loaded()) return {};
   // CLSIDFromProgID needs a terminated string, which a view does not promise.
@@ -139,6 +228,8 @@
   CLSID classId;
   if (FAILED(::CLSIDFromProgID(id.c_str(), &classId))) return {};
   IDispatch* object = nullptr;
+  // A server that is still starting may be too busy to make the object at the first request.
+  BusyRetry retry;
   if (FAILED(::CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
                                 reinterpret_cast<void**>(&object)))) {
     return {};
